The recent-list tests for the exchange library can pass or fail for the wrong reasons. Two of the loads are not checked, so the test of an unused load still passes when the library does not load. The tests also share one profile file and inherit what an earlier test left there. No test covers the lists of two different application names. Make each library test start without a stored profile and report a failed load as such. Also check that export lists stay separate per application and grow across sessions.

The recent-list tests rest on two assumptions that they do not check: that the library really loaded, and that `kelmora.INI` holds what the current test expects. Both can be wrong without a clear failure. They also use a single application name, although that name selects the profile sections. I want to settle these three points together, because a test with several applications and several loads is only worth having on a reliable base.

The clearest weakness is the test of an unused load. It writes a profile text, runs `{ Library library; }` and compares the file with the same text. If `dlopen` fails, `handle_` is null, the destructor skips `dlclose`, and nothing has touched the file. The comparison then succeeds, so the test passes without having loaded anything. With an `ASSERT_NE` on `handle_` inside the scope, the same situation fails and prints the `dlerror()` text.

The second load in the survival test has the same gap with a worse effect. It calls the result of `Get` for `ODBC_SETAPPNAME` directly, without looking at `handle_`. After a failed load, `Get` passes a null handle to `dlsym`, and with glibc a null handle is `RTLD_DEFAULT`. The lookup then searches the global scope of the process instead of the library. Either it finds nothing and the test calls through a null pointer, or it finds a function that does not come from the library under test.

That second outcome is a real possibility here. The test file includes `kelmora/link_table.h`, whose functions are not among the C exports, so the test program probably has the library's code linked in as well. Whether `dlsym` can see that copy depends on how the program is linked. I prefer not to depend on it, so `Get` returns a null pointer as soon as `handle_` is null. The assertion in the tests comes first and gives the readable message, and the check in `Get` ensures that a later use cannot reach the wrong copy.

The shared profile is the next problem. The support header says that the configuration folder lies below a scratch folder that belongs to the process, so separate processes do not disturb each other. Within one process, however, all library tests use the same `kelmora.INI`. The survival test expects `NUMFILES` of `EXPORT:Probe` to be "1" after its first session, and that is only right if the section was empty before.

Take that test repeated on its own in one process. The first round leaves an entry for its `a.exp`, and that file still exists, because scratch folders are removed only when the process ends. The second round makes a new folder and exports a new `a.exp`. The library probably reads the old entry and adds the new one, so `NUMFILES` becomes "2" and the check fails although the library is right. If the profile is removed before the test, the second round starts like the first one and gets "1" again.

A fixture is the right place for this. `SetUp` removes the file and then asserts that `Profile()` is empty, so a profile that cannot be removed fails there and not at some later count. I considered giving each test its own application name instead. That would separate the sections, but it would not help the test that compares the whole file, and every new test would have to invent an unused name. Removing the file is safe because it lies in the scratch area of the process. All tests of the `LibraryTest` suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

The path is also built in several places, twice in native form for access to the raw file and otherwise in the Windows-1252 form that the profile functions take. I put both forms into small functions, so the difference is explained once. Reading one entry becomes a function as well, which replaces the two local buffers of eight bytes. Its buffer has 1024 bytes, because it now also reads paths and not just counts. A missing key gives an empty string, as it does today.

With that function the existing checks can be more precise. Today `profile.find("FILE1=" + importFile)` only shows that the text stands somewhere in the file, and it would also succeed if the import were stored under the export section. I keep these searches and add a check that `FILE1` in `IMPORT:Probe` is the import file and `FILE1` in `EXPORT:Probe` is the export file. The same two checks follow the second load, where the present test looks only at the export count. A list with the right count but the wrong surviving file would pass that check.

The new test covers the part of the interface that has no case yet. The API header says that `ODBC_SETAPPNAME` names the profile sections and loads both recent lists. So an export under "Eins" must not appear under "Zwei", and a later session under "Eins" must continue the list that "Eins" stored. Each session is a load, a name, an export and an unload, and one helper in the fixture does all four.

In values, the first session exports `a.exp` as "Eins" and the second exports `b.exp` as "Zwei". After them the section `EXPORT:Eins` must hold exactly `a.exp`, and `EXPORT:Zwei` exactly `b.exp`. The third session exports `b.exp` as "Eins". Then `EXPORT:Eins` must hold both files, and `EXPORT:Zwei` must still hold just `b.exp`. If the library ignored the stored list when it was named, the third session would leave one file under "Eins" instead of two.

I do not want to fix the order of the two entries. A recent list probably puts the newest file first, but nothing that I rely on states this, and the order is not the subject of the test. The comparison therefore uses a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a file that is stored twice, and a duplicate is a fault that this test should notice. The number of entries read comes from `NUMFILES`, so stale `FILE` keys beyond that count do not matter, and a missing section gives an empty collection.

The export helper uses the same arguments as the first export of the survival test: flag 0x400, the folder as document path and no names. The wizard is cancelled there and the call still returns 1, so the helper expects 1 too. Both definition files are created before the first session, because entries for missing files are dropped on loading. Without `b.exp` on disk, for instance, the list of an application could lose that entry in a later session for a reason that has nothing to do with its name.

After this, a failed load shows up as a failed load in each recent-list test, the result does not depend on which library test ran before, and the separation by application name is pinned down. The flag 0x4000 check, the check that a claimed count of 4 drops to 1, and the byte comparison after an unused load all keep their expected values. The library itself needs no change, because the new expectations follow from its documented interface and from the behaviour that the present checks already require.

@@ -1,8 +1,10 @@
-// libkelmora.so as a host loads it: the recent lists across an unload, the
-// host's application object left alone; the link table.
+// libkelmora.so as a host loads it: the recent lists across an unload and
+// apart by application, the host's application object left alone; the link table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "kelmora/kelmora_api.h"
@@ -27,21 +29,60 @@
   // The type is taken on the caller's word, and a name that is not exported gives a null pointer.
   template <class F>
   F Get(const char* name) {
+    // To dlsym a null handle is RTLD_DEFAULT: it would search the test program, which has the same
+    // code linked in. A load that failed must give no function at all.
+    if (!handle_) return nullptr;
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
   void* handle_;
 };
 
-// Reads the raw file, so the path is converted to the native encoding; the profile functions
-// further down take the unconverted path.
-std::string Profile() { return vorlan_test::ReadFile(NativePathFromAnsi(WindowsFolderPath()) + "/kelmora.INI"); }
+// The profile functions take the path as it is; access to the raw file needs the native encoding.
+std::string ProfilePath() { return WindowsFolderPath() + "/kelmora.INI"; }
+std::string NativeProfilePath() { return NativePathFromAnsi(ProfilePath()); }
+std::string Profile() { return vorlan_test::ReadFile(NativeProfilePath()); }
+
+// One stored value; empty when the section or the key is missing.
+std::string ProfileEntry(const std::string& section, const std::string& key) {
+  char value[1024] = "";
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, ProfilePath().c_str());
+  return value;
+}
+
+// The files that a stored recent list counts. The order is left open, but a file stored twice
+// shows.
+std::multiset<std::string> RecentFiles(const std::string& section) {
+  std::multiset<std::string> files;
+  const UINT count = GetPrivateProfileIntA(section.c_str(), "NUMFILES", 0, ProfilePath().c_str());
+  for (UINT i = 1; i <= count; ++i) files.insert(ProfileEntry(section, "FILE" + std::to_string(i)));
+  return files;
+}
 
 class HostApp : public CWinApp {
  public:
   HostApp() : CWinApp("Gastgeber") {}
 };
 
-TEST(LibraryTest, ExportsOnlyTheThirteenFunctions) {
+// The tests of one process share the Windows folder, so each starts by removing the profile that
+// an earlier one may have left.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::remove(NativeProfilePath().c_str());
+    ASSERT_EQ(Profile(), "");
+  }
+
+  // A host's whole session: load, name the application, export with a cancelled wizard, unload.
+  static void ExportOnce(const char* application, const std::string& folder, const std::string& file) {
+    Library library;
+    ASSERT_NE(library.handle_, nullptr) << dlerror();
+    library.Get<ODBC_SETAPPNAME_Function>("ODBC_SETAPPNAME")(application);
+    auto exportCall = library.Get<ODBC_EXPORT_VRL_Function>("ODBC_EXPORT_VRL");
+    EXPECT_EQ(exportCall(file.c_str(), "x.exc", folder.c_str(), nullptr, 0x400, 0, nullptr, nullptr, nullptr), 1);
+  }
+};
+
+TEST_F(LibraryTest, ExportsOnlyTheThirteenFunctions) {
   // The host's object must exist before the load, so that a library registering itself as the
   // application would be noticed.
   HostApp host;
@@ -70,7 +111,7 @@
   EXPECT_STREQ(error, "Unbekannter Feh");  // cut to the buffer
 }
 
-TEST(LibraryTest, RecentListsSurviveAnUnload) {
+TEST_F(LibraryTest, RecentListsSurviveAnUnload) {
   const std::string folder = vorlan_test::MakeTempDir("recent");
   const std::string exportFile = folder + "/a.exp", importFile = folder + "/b.imp";
   vorlan_test::WriteFile(exportFile, "");
@@ -93,16 +134,16 @@
   std::string profile = Profile();
   EXPECT_NE(profile.find("[EXPORT:Probe]"), std::string::npos) << profile;
   EXPECT_NE(profile.find("FILE1=" + exportFile), std::string::npos) << profile;
-  char exports[8] = "";
-  GetPrivateProfileStringA("EXPORT:Probe", "NUMFILES", "", exports, sizeof exports,
-                           (WindowsFolderPath() + "/kelmora.INI").c_str());
-  EXPECT_STREQ(exports, "1");  // 0x4000 keeps an export out
+  EXPECT_EQ(ProfileEntry("EXPORT:Probe", "NUMFILES"), "1");  // 0x4000 keeps an export out
+  // Each file stands in the section of its own kind, not just somewhere in the profile.
+  EXPECT_EQ(ProfileEntry("EXPORT:Probe", "FILE1"), exportFile);
+  EXPECT_EQ(ProfileEntry("IMPORT:Probe", "FILE1"), importFile);
   EXPECT_NE(profile.find("[IMPORT:Probe]"), std::string::npos);
   EXPECT_NE(profile.find("FILE1=" + importFile), std::string::npos);  // an import is added even so
   EXPECT_NE(profile.find("LAST_EXPORT="), std::string::npos);
 
   // A missing file, an empty entry and a duplicate are not loaded.
-  const std::string ini = WindowsFolderPath() + "/kelmora.INI";
+  const std::string ini = ProfilePath();
   // Four entries are claimed: FILE1 is good, FILE2 does not exist, FILE3 is empty and FILE4
   // repeats FILE1. One is left, so the count must drop from 4 to 1.
   WritePrivateProfileStringA("EXPORT:Probe", "NUMFILES", "4", ini.c_str());
@@ -111,22 +152,44 @@
   WritePrivateProfileStringA("EXPORT:Probe", "FILE4", exportFile.c_str(), ini.c_str());
   {
     Library library;
+    ASSERT_NE(library.handle_, nullptr) << dlerror();
     // Naming the application is enough to have its lists read and, at the unload, stored again
     // without the dropped entries; no import or export is needed.
     library.Get<ODBC_SETAPPNAME_Function>("ODBC_SETAPPNAME")("Probe");
   }
-  char count[8] = "";
-  GetPrivateProfileStringA("EXPORT:Probe", "NUMFILES", "", count, sizeof count, ini.c_str());
-  EXPECT_STREQ(count, "1");
-}
-
-TEST(LibraryTest, AnUnusedLoadLeavesTheStoredListsAlone) {
-  const std::string ini = NativePathFromAnsi(WindowsFolderPath()) + "/kelmora.INI";
+  EXPECT_EQ(ProfileEntry("EXPORT:Probe", "NUMFILES"), "1");
+  // The good entry is the one that is left, and the import list came through untouched.
+  EXPECT_EQ(ProfileEntry("EXPORT:Probe", "FILE1"), exportFile);
+  EXPECT_EQ(ProfileEntry("IMPORT:Probe", "FILE1"), importFile);
+}
+
+TEST_F(LibraryTest, EachApplicationKeepsItsOwnExportList) {
+  const std::string folder = vorlan_test::MakeTempDir("names");
+  const std::string first = folder + "/a.exp", second = folder + "/b.exp";
+  // Both must exist, or a later session would drop them from the list it reads.
+  vorlan_test::WriteFile(first, "");
+  vorlan_test::WriteFile(second, "");
+  ExportOnce("Eins", folder, first);
+  ExportOnce("Zwei", folder, second);
+  EXPECT_EQ(RecentFiles("EXPORT:Eins"), std::multiset<std::string>{first});
+  EXPECT_EQ(RecentFiles("EXPORT:Zwei"), std::multiset<std::string>{second});
+  // A later session goes on with the list of its own application and leaves the other's alone.
+  ExportOnce("Eins", folder, second);
+  EXPECT_EQ(RecentFiles("EXPORT:Eins"), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(RecentFiles("EXPORT:Zwei"), std::multiset<std::string>{second});
+}
+
+TEST_F(LibraryTest, AnUnusedLoadLeavesTheStoredListsAlone) {
+  const std::string ini = NativeProfilePath();
   // The test creates no such file, so reading and storing the list would drop the entry. The whole
   // text is compared, which would show a rewritten line end as well.
   const std::string stored = "[EXPORT:Vorlan-ODBC-Datenaustausch]\r\nNUMFILES=1\r\nFILE1=/daten/a.exp\r\n";
   vorlan_test::WriteFile(ini, stored);
-  { Library library; }
+  {
+    Library library;
+    // Without a load the file would stay as it is, too, and the comparison would prove nothing.
+    ASSERT_NE(library.handle_, nullptr) << dlerror();
+  }
   EXPECT_EQ(vorlan_test::ReadFile(ini), stored);
 }
 
